When the texts written over the price panel leave no clear spot for an operation marker's label or a measuring label, the label falls back to its designed place. There it can hide a date or a figure completely, even though a nearby position would hide only a sliver of it. In a low or narrow panel this makes both texts hard to read. In that case the label should go where it covers the fewest pixels of the texts. It should keep its designed place when nowhere else covers fewer. Labels that can stand clear of the texts should stand where they do today.

`clearPlace` treats the question as all or nothing. It keeps the designed place if that is clear, otherwise it goes through combinations of heights and left edges and remembers the cheapest one for which `clearOf` holds. If none qualifies, `best` stays empty and `value_or(designed)` returns the designed place. `clearOf` only answers yes or no, so a position that touches one row of a text is rejected just as firmly as one lying wholly inside it. The fallback therefore takes no account of how much text it hides.

A concrete case shows the effect. Take a picture 200 pixels wide and 60 high, with the axis figures ending left of column 60, and a measuring label of 40 by 12 pixels for a point at (100, 30). Its designed place has left edge 80 and top 18. One text covers columns 60 to 139 and rows 10 to 49. The circle is 8 pixels high, so the label must stay off rows 26 to 34, which leaves tops 0 to 14 above the point and 35 to 48 below it.

Under the present lines, the heights just off the text are -2 and 50, and neither lies inside the picture for this label. The left edges just off the text are 20 and 140, and neither keeps the label over column 100. Only tops 14 and 35 at left 80 are left to try, and both touch the text. The label returns to top 18 and covers 480 pixels of text, which is its whole area. At top 0 it would share just rows 10 and 11 with the text, or 80 pixels.

So two things are missing: a measure of how much text a place covers, and some extra candidates. The measure is simple: intersect the label with each text and sum the areas. Where two texts overlap each other, the shared pixels count once per text, which seems fair because both texts lose them.

The candidates need more thought. With the height fixed, the area shared with one text rises, stays level and falls again as the label slides sideways. A sum of such shapes over an interval reaches its minimum either just off some text or at an end of the interval. The same holds for the height with the left edge fixed. The positions just off the texts are already collected; the ends of the allowed range are not. Adding the ends on both axes is enough to find the smallest coverage in that range without scanning every pixel.

For the heights, the ends come from the conditions `addSide` applies now. Above the point, a top must be at least 0, and the label must end before the point's first row and inside the picture. Below the point, it must start after the last row and still fit. I write these as a first and a last top, which accept exactly the heights accepted today and also give the two ends directly. If there is no room on a side, the first top exceeds the last and nothing is added. Sideways, the ends are the leftmost and rightmost positions that still keep the label over its point's column, brought inside the picture's edges by the same `nearest` rule.

I don't want to mix these ends into the ordinary search. In most layouts a clear end would never beat a candidate that is already there, because moving back from it towards the starting place meets a cheaper one. There is an exception, though: when a measuring point lies below the picture, the starting height above it does not fit and is dropped, so the lowest fitting height would be a new candidate and could win. Labels that can be clear today must not move, so I keep the two groups apart in `Choices` and bring in the ends only when the first search finds nothing clear.

One search function can then serve both rounds. `leastCovering` starts from the designed place with its coverage and cost 0, and takes another place when that covers fewer pixels, or as many at a lower cost. If a clear place exists among the first candidates, the minimum coverage is 0 and the cheapest such place wins. Ties still go to the first one found, because the comparison is strict and the order of the loops stays the same. Once a clear place is known, costlier candidates are skipped before their coverage is computed, much as the present condition tests the cost before `clearOf`.

Starting from the designed place also settles full coverage. If a text spans the whole picture, every fitting position of that label covers 480 pixels. None covers fewer, and no cost is below 0, so the label stays where it was designed. It does not jump about for no gain.

For the first example, the second round adds tops 0 and 48. Both share two rows with the text, so both cover 80 pixels. Top 0 costs 14 pixels from its starting height of 14, plus 4 for the distance between that height and the designed top, 18 in all. Top 48 costs 13 plus 17, which is 30. The label goes to left 80 and top 0.

A second example exercises the sideways ends. Keep the same label and point, but let the text cover columns 70 to 199 over all 60 rows. No place is clear, so today the label stays at left 80 and hides 480 pixels. The leftmost edge that keeps it over column 100 is 60, where only columns 70 to 99 are shared, or 360 pixels. That holds at every allowed height, so cost decides and top 14 wins: the label lands at left 60 and top 14.

I considered charging for covered pixels as one more cost, so that a small gain could not justify a long move. That would need an arbitrary exchange rate, and a rate set too low could let a label accept some covered text even though a clear place exists. Comparing coverage first and cost second avoids both. The price is that a label may travel some way, or a marker's stick may turn, for a few pixels, and a measuring label may change sides while it is dragged across a crowded panel. I accept that, since it only happens where text gets hidden anyway.

The marker needs no special handling after the search. Its stick end is computed from the chosen label and the chosen `rising` flag, so the stick still reaches the label. Both entry points share the search and keep their signatures. `PriceMarksLayer` paints and finds labels through these same functions, so the two should stay in agreement. One small difference remains: a text rectangle without width or height shares no pixels with anything, so it no longer pushes a label aside; the window probably never passes one.

Tests should pin both examples with their exact rectangles, including the choice of top 0 over top 48 at equal coverage. A text over the whole picture should leave the label at its designed place. A marker case with no clear spot should check that the stick ends on the label's near edge, and a case with a clear spot should keep its current result. For measuring labels that move, it is also worth checking that they stay off the circle's rows.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -48,6 +47,18 @@
     return top >= 0 && top + height <= picture.pixelSize().height();
 }
 
+// How much of the texts the label hides: the pixels it shares with each of
+// them, summed.
+int coveredPixels(const QRect &label, const TextsOver &texts)
+{
+    int covered = 0;
+    for (const QRect &t : texts) {
+        const QRect shared = label.intersected(t);
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
 bool clearOf(const QRect &label, const TextsOver &texts)
 {
     return std::none_of(texts.begin(), texts.end(), [&label](const QRect &t) { return label.intersects(t); });
@@ -62,40 +73,87 @@
     bool rising = false;
 };
 
+// The heights, or the left edges, open to a label: where it starts and just
+// off each text, and the ends of the room it has, which count only when no
+// place is clear of the texts.
+template <typename T>
+struct Choices {
+    std::vector<T> beside;
+    std::vector<T> ends;
+    std::vector<T> all() const
+    {
+        std::vector<T> both = beside;
+        both.insert(both.end(), ends.begin(), ends.end());
+        return both;
+    }
+};
+
 struct Placed {
     QRect label;
     bool rising = false;
 };
 
-// The label clear of every text over the picture at the least cost: at one
-// of the heights in `tops`, at its designed left edge or slid sideways just
-// off a text (a pixel moved sideways costs two, and the label stays over
-// the column `x` of its point). The designed place when it is clear, or
-// when no place is.
-Placed clearPlace(const DrawSurface &picture, const Placed &designed, double x, const TextsOver &texts,
-                  const std::vector<TopChoice> &tops)
-{
-    if (clearOf(designed.label, texts))
-        return designed;
+// The left edges open to a label: its designed one and, slid sideways but
+// still over the column `x` of its point, those just off a text and the
+// farthest on either side.
+Choices<int> leftChoices(const DrawSurface &picture, const QRect &designed, double x, const TextsOver &texts)
+{
+    const int width = designed.width();
+    const LeftEdges edges = leftEdges(picture, width);
+    Choices<int> lefts{{designed.left()}, {}};
+    auto add = [&](std::vector<int> &to, int left) {
+        if (const int kept = edges.nearest(left); x >= kept && x <= kept + width)
+            to.push_back(kept);
+    };
+    for (const QRect &t : texts) {
+        add(lefts.beside, t.left() - width);
+        add(lefts.beside, t.right() + 1);
+    }
+    add(lefts.ends, int(std::ceil(x - width)));
+    add(lefts.ends, int(std::floor(x)));
+    return lefts;
+}
+
+// The place, at one of the heights in `tops` and of the left edges in
+// `lefts`, that covers the fewest pixels of the texts, and among equals the
+// one of least cost (a pixel moved sideways costs two). The designed place
+// when no other covers fewer.
+Placed leastCovering(const Placed &designed, const TextsOver &texts, const std::vector<TopChoice> &tops,
+                     const std::vector<int> &lefts)
+{
     const QSize size = designed.label.size();
-    const LeftEdges edges = leftEdges(picture, size.width());
-    std::vector<int> lefts{designed.label.left()};
-    for (const QRect &t : texts)
-        for (const int left : {t.left() - size.width(), t.right() + 1})
-            if (const int kept = edges.nearest(left); x >= kept && x <= kept + size.width())
-                lefts.push_back(kept);
-    std::optional<Placed> best;
+    Placed best = designed;
+    int bestCovered = coveredPixels(designed.label, texts);
     int bestCost = 0;
     for (const TopChoice &choice : tops)
         for (const int left : lefts) {
             const QRect label(QPoint(left, choice.top), size);
             const int cost = choice.cost + 2 * std::abs(left - designed.label.left());
-            if ((!best || cost < bestCost) && clearOf(label, texts)) {
+            if (bestCovered == 0 && cost >= bestCost)
+                continue;
+            const int covered = coveredPixels(label, texts);
+            if (covered < bestCovered || (covered == bestCovered && cost < bestCost)) {
                 best = Placed{label, choice.rising};
+                bestCovered = covered;
                 bestCost = cost;
             }
         }
-    return best.value_or(designed);
+    return best;
+}
+
+// The label's place among the texts over the picture: the designed one when
+// it is clear of them, else the clear place of least cost, else, when no
+// place is clear, the one that covers the least of the texts.
+Placed bestPlace(const DrawSurface &picture, const Placed &designed, double x, const TextsOver &texts,
+                 const Choices<TopChoice> &tops)
+{
+    if (clearOf(designed.label, texts))
+        return designed;
+    const Choices<int> lefts = leftChoices(picture, designed.label, x, texts);
+    const Placed place = leastCovering(designed, texts, tops.beside, lefts.beside);
+    if (clearOf(place.label, texts))
+        return place;
+    return leastCovering(designed, texts, tops.all(), lefts.all());
 }
 
 // The heights just above and just below each text, for a label of `height`.
@@ -116,18 +174,26 @@
     int last;
 };
 
-// The heights a label of `height` may take off the texts on one side of its
-// point (`above` it or below it): `from`, where it stands on that side, and
-// just above or below each text, each inside the picture and clear of the
-// point's rows; one costs `cost` and the pixels it moves from `from`.
-void addSide(std::vector<TopChoice> &tops, const DrawSurface &picture, const TextsOver &texts, int height, PointRows point,
+// The heights a label of `height` may take on one side of its point (`above`
+// it or below it), inside the picture and clear of the point's rows: `from`,
+// where it stands on that side, just above or below each text, and the ends
+// of the room there; one costs `cost` and the pixels it moves from `from`.
+void addSide(Choices<TopChoice> &tops, const DrawSurface &picture, const TextsOver &texts, int height, PointRows point,
              bool above, int from, int cost)
 {
-    std::vector<int> heights = besideTexts(texts, height);
-    heights.insert(heights.begin(), from);
-    for (const int top : heights)
-        if (fitsHeight(picture, top, height) && (above ? top + height <= point.first : top > point.last))
-            tops.push_back({top, std::abs(top - from) + cost, above});
+    // The first and the last top in that room; none when they are crossed.
+    const int lowest = picture.pixelSize().height() - height;
+    const int first = above ? 0 : std::max(0, point.last + 1);
+    const int last = above ? std::min(lowest, point.first - height) : lowest;
+    auto add = [&](std::vector<TopChoice> &to, int top) {
+        if (top >= first && top <= last)
+            to.push_back({top, std::abs(top - from) + cost, above});
+    };
+    add(tops.beside, from);
+    for (const int top : besideTexts(texts, height))
+        add(tops.beside, top);
+    add(tops.ends, first);
+    add(tops.ends, last);
 }
 
 } // namespace
@@ -157,14 +223,14 @@
     // (the designed place may be shorter, slid inside the picture), or on a
     // stick turned the other way, which costs as much as moving the label
     // the stick's length.
-    std::vector<TopChoice> tops;
+    Choices<TopChoice> tops;
     if (fitsHeight(picture, designed.label.top(), size.height()))
-        tops.push_back({designed.label.top(), 0, rising});
+        tops.beside.push_back({designed.label.top(), 0, rising});
     const PointRows point{baseY - size.height(), baseY + size.height() - 1};
     for (const bool way : {rising, !rising})
         addSide(tops, picture, texts, size.height(), point, way, insideHeight(picture, topFor(way), size.height()),
                 way == rising ? 0 : stick);
-    const Placed place = clearPlace(picture, designed, base.x(), texts, tops);
+    const Placed place = bestPlace(picture, designed, base.x(), texts, tops);
     // The stick reaches the label's near edge, wherever the label went.
     const double end = place.rising ? place.label.top() + size.height() : place.label.top();
     return {QLineF(base, QPointF(base.x(), end)), place.label};
@@ -183,16 +249,17 @@
     top = insideHeight(picture, top, captionSize.height());
     const Placed designed{QRect(QPoint(labelLeft(picture, p.x(), captionSize.width()), top), captionSize)};
     // Off a text: above or below the circle drawn around the point, just
-    // off it or just off a text, at the cost of the pixels moved.
+    // off it or just off a text, at the cost of the pixels moved; where no
+    // place is clear, also as far from the circle as the picture allows.
     const QRectF circle = measureCircle(picture, at);
     // The rows that the circle's outline covers.
     const PointRows point{int(std::floor(circle.top())), int(std::floor(circle.bottom()))};
-    std::vector<TopChoice> tops;
+    Choices<TopChoice> tops;
     for (const bool above : {true, false}) {
         const int from = above ? point.first - captionSize.height() : point.last + 1;
         addSide(tops, picture, texts, captionSize.height(), point, above, from, std::abs(from - top));
     }
-    return clearPlace(picture, designed, p.x(), texts, tops).label;
+    return bestPlace(picture, designed, p.x(), texts, tops).label;
 }
 
 QRectF measureCircle(const DrawSurface &picture, const QPointF &at)
